Drawing a free shape with stacked frames and a gradient fill does more work than the picture needs. The same gradient is prepared afresh for each copy in the stack, although the copies differ only in their rectangle. A pen and a brush are also selected beforehand, and the gradient fill ignores both. This runs on every repaint that reaches such a shape, so the waste grows with the frame depth. Drawing these stacks should prepare only what it uses. Plain stacked frames, shadows and gradient bodies must look exactly as they do now.

The waste is in DrawShadow. When the stacked-frames flag is set without the shadow flag, it loops k from depth down to 1 and takes GetFrameRect(kFrameStep * k) for each copy. If the style has kGradient, each pass calls DrawGradient. That function fetches the shared painter, runs SetupFromStyle or Setup, fills one rectangle or ellipse, and clears the prepared flag. The setup reads only m_fill and m_style, and neither changes inside the loop, so every pass after the first computes values the painter has just held.

There is a second cost ahead of the loop. DrawShadow builds a Pen and a solid Brush, resolves two palette colours and selects both objects, whichever kind of copy follows. For a gradient stack nothing uses them, because the painter gets its line colour and width from the setup, and CDC documents GradientPolygon as ignoring the selected pen and brush. Afterwards the old pen and brush are selected again, so four SelectObject calls do nothing useful.

My approach is to separate preparing the painter from filling with it. One file-local helper loads the painter from a fill record and a style, with the same kPaletteBlack decision as today. Another fills one figure, as an ellipse or a rectangle according to the shape type. DrawGradient becomes those two steps followed by the existing SetPrepared(false). DrawShadow gets a branch for gradient stacks that prepares once, fills all the copies and then clears the flag. Both helpers stay in the anonymous namespace, because a new member function would have to be declared in the class header.

I considered keeping the prepared gradient between calls, or testing IsPrepared inside DrawGradient and skipping the setup when it is true. I reject both. The painter is shared by the whole program, and its contract is that each caller clears it after its own fill. A set flag says that some gradient is ready, not that it is this shape's gradient. Preparing and clearing within one DrawShadow call keeps that contract and needs no check for stale state.

Take a rectangle with kGradient and kStackedFrames at depth 3. At present DrawShadow runs three setups, three fills and three clears, plus four SelectObject calls. With the new branch it runs one setup, three fills and one clear, and selects nothing. The rectangles are still at 3, 2 and 1 times kFrameStep, in that order, so the nearer copies still lie on the farther ones. At depth 1 the number of setups is one in both versions, and only the four selections go away.

The flag combinations need care. If a shape has kShadow, kStackedFrames and kGradient together, the shadow wins today and is drawn as one solid outline in shadowColor. The new branch therefore requires that shadow is false, otherwise such a shape would turn into a gradient stack. A plain stack at depth 3 still selects its pen and brush once and calls DrawOutline three times. A gradient stack at depth 0 still draws nothing, but it now costs one setup instead of the four selections, which I accept because there is no copy to draw in that case.

The comment above the colour selection also has to change. It says the pen is 1 wide for both shadows and frames, but for gradient frames the setup supplies the style's line width. I limit that sentence to shadows and plain frames, and state in the new branch why no pen or brush is selected. The visibility test at the top of DrawShadow stays as it is, so shapes outside the view are still rejected before any of this work starts.

A test should draw through a recording CDC and pin down the sequence of gradient figures for a rectangle and an ellipse at depth 3, farthest copy first, with a black and a non-black line colour, since those take different setup calls. It should also check that the painter is not prepared after drawing, that the selected pen and brush are the caller's, and that shadow combined with gradient still gives one solid outline. If an existing recording also captures the selected pen next to each gradient figure, that expectation would have to be checked, though probably none does.

@@ -26,6 +26,24 @@
 
 // Arrow size classes above 2 draw as class 0.
 int LabelArrowSizeClass(int depthNibble) { return depthNibble > 2 ? 0 : depthNibble; }
+
+// The setup does not depend on the rectangle to fill, so one call serves all copies of a shape.
+// The caller clears the prepared state after its last fill.
+FillPainter& PrepareGradient(const FillInfo& fill, const StyleAttributes& style) {
+  FillPainter& painter = GetFillPainter();
+  if (style.lineColor == kPaletteBlack)
+    painter.SetupFromStyle(fill, style);
+  else
+    painter.Setup(fill, style.lineColor, style.lineWidth);
+  return painter;
+}
+
+void FillGradientFigure(const FillPainter& painter, CDC* dc, FreeShapeType type, const Rect& r) {
+  if (type == FreeShapeType::Ellipse)
+    painter.FillEllipse(dc, r);
+  else
+    painter.FillRect(dc, r);
+}
 
 }  // namespace
 
@@ -69,15 +87,8 @@
 }
 
 void FreeShape::DrawGradient(CDC* dc, const Rect& r) const {
-  FillPainter& painter = GetFillPainter();
-  if (m_style.lineColor == kPaletteBlack)
-    painter.SetupFromStyle(m_fill, m_style);
-  else
-    painter.Setup(m_fill, m_style.lineColor, m_style.lineWidth);
-  if (GetShapeType() == FreeShapeType::Ellipse)
-    painter.FillEllipse(dc, r);
-  else
-    painter.FillRect(dc, r);
+  FillPainter& painter = PrepareGradient(m_fill, m_style);
+  FillGradientFigure(painter, dc, GetShapeType(), r);
   // The painter comes from GetFillPainter and is not owned by the shape, so its prepared state is
   // dropped once the fill is done and this shape's setup is not taken for ready by a later fill.
   painter.SetPrepared(false);
@@ -130,10 +141,19 @@
     reach.InflateRect(d, d);
     if (!dc->RectVisible(reach)) return;
   }
-  // With both flags set the shadow wins and no stacked frames are drawn. A shadow is one outline
-  // in the shadow colour for pen and brush, while frames repeat the shape's own line and fill
-  // colours. The pen is 1 wide in both cases, whatever the style's line width.
+  // With both flags set the shadow wins and no stacked frames are drawn.
   const bool shadow = m_style.flags & StyleAttributes::kShadow;
+  if (!shadow && (m_style.flags & StyleAttributes::kGradient)) {
+    // The painter is set up once for the whole stack. It takes line colour and width itself, so no
+    // pen or brush is selected. The farthest copy goes first here too.
+    FillPainter& painter = PrepareGradient(m_fill, m_style);
+    const FreeShapeType type = GetShapeType();
+    for (int k = depth; k >= 1; --k) FillGradientFigure(painter, dc, type, GetFrameRect(kFrameStep * k));
+    painter.SetPrepared(false);
+    return;
+  }
+  // A shadow is one outline in the shadow colour for pen and brush, while plain frames repeat the
+  // shape's own line and fill colours. The pen is 1 wide for both, whatever the style's line width.
   const int penColour = shadow ? m_style.shadowColor : m_style.lineColor;
   const int brushColour = shadow ? m_style.shadowColor : m_style.fillColor;
   const Pen oldPen = dc->SelectObject(Pen{PenStyleFromCode(m_style.penStyle), 1, GetLineDrawColor(penColour)});
@@ -142,13 +162,7 @@
     DrawOutline(dc, GetFrameRect(d));
   } else {
     // The farthest copy first, so that the nearer ones lie on it.
-    for (int k = depth; k >= 1; --k) {
-      const Rect r = GetFrameRect(kFrameStep * k);
-      if (m_style.flags & StyleAttributes::kGradient)
-        DrawGradient(dc, r);
-      else
-        DrawOutline(dc, r);
-    }
+    for (int k = depth; k >= 1; --k) DrawOutline(dc, GetFrameRect(kFrameStep * k));
   }
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
